The notification parse table states that a valid aps map is the only source of title, content, badge and sound. However, it does not check that a missing or wrongly typed badge or sound there stays absent when the top level has a usable one, and unusable alerts are tested without competing top-level texts. Please close these gaps, so that a parser that wrongly falls back fails the tests, and state the rule explicitly.

The comment above the table says that title, content, badge and sound come only from aps when aps is a map with only text keys. The interesting consequence is what happens when such a map lacks a field or holds it with the wrong type: the field must be absent, even if the top level has a good value. The comment leaves that to inference, and its next sentence begins with "Otherwise", which could be misread as applying field by field. The header's notes, such as "aps" → "badge", or "badge", invite the same misreading.

AlertNeitherMapNorText shows the weakness in the data. Its input is an aps map with alert 5 and sound "s", and it expects only the sound. There is no top-level title or content in that input, so a parser that falls back to the top level after failing to read the alert finds nothing there and still passes. The case proves that a number is not used as alert text, but it says nothing about where the parser looks next.

I keep that case as it is and add cases beside it in which the top level always offers a usable competitor. With aps holding only alert "A", and top-level badge 9 and sound "top", the expected result is content "A", no badge and no sound. A parser that falls back per field would produce badge 9 and sound "top" and fail on both. With aps holding badge "3" and sound 5 against the same top-level values, both fields must again be absent, which separates a wrongly typed value from a missing one. For the texts I cover a missing alert, an alert that is a number, an alert map without a title, and an alert map whose title and body are numbers.

The top-level entries still belong in the payload, because the payload holds the text-keyed top-level entries except aps. Each new case therefore expects them there in input order, since Dictionary equality is order-sensitive. This also makes the distinction clear: the value 9 is still available to the app as custom data, but it is not the notification's badge. In the case without an alert I include both content and body at the top level, so that neither of the two content sources can slip through.

I considered adding competing entries to AlertNeitherMapNorText instead, but separate names tell a maintainer directly which kind of fallback has appeared. The parser itself needs no change, because the expectations follow from the rule already written above the table. I leave out an empty aps map, because the comment does not settle explicitly whether it counts as a map with only text keys. The comment does need rewording, so that absence is stated outright and the top level is described as the source only when aps is missing or is not such a map.

@@ -86,9 +86,11 @@
 
 // The cases fix these rules. When aps is a map with only text keys, title, content, badge and
 // sound come only from it: an alert map gives title and body, and alert text gives content.
-// Otherwise the top level supplies them, with body replacing non-text content and id replacing
-// non-text push_id. Values of the wrong type are absent. A badge must be a whole number within
-// signed 64 bits and not a boolean. The payload holds every text-keyed top-level entry except aps.
+// A field that such a map lacks, or holds with the wrong type, stays absent even when the top
+// level has a usable value for it. When aps is missing or anything else, the top level supplies
+// these fields, with body replacing non-text content and id replacing non-text push_id. Values of
+// the wrong type are absent. A badge must be a whole number within signed 64 bits and not a
+// boolean. The payload holds every text-keyed top-level entry except aps.
 INSTANTIATE_TEST_SUITE_P(
     UserInformation, NotificationParse,
     ::testing::Values(
@@ -126,6 +128,32 @@
         ParseCase{"AlertNeitherMapNorText",
                   {{"aps", Dictionary{{"alert", 5}, {"sound", "s"}}}},
                   {.sound = "s"}},
+        ParseCase{"ApsWithoutAlertIgnoresTopLevelTexts",
+                  {{"aps", Dictionary{{"badge", 1}}},
+                   {"title", "T"},
+                   {"content", "C"},
+                   {"body", "B"}},
+                  {.payload = Dictionary{{"title", "T"}, {"content", "C"}, {"body", "B"}},
+                   .badge = 1}},
+        ParseCase{"UnusableAlertIgnoresTopLevelTexts",
+                  {{"aps", Dictionary{{"alert", 5}}}, {"title", "T"}, {"content", "C"}},
+                  {.payload = Dictionary{{"title", "T"}, {"content", "C"}}}},
+        ParseCase{"AlertMapWithoutTitleHasNoTitle",
+                  {{"aps", Dictionary{{"alert", Dictionary{{"body", "B"}}}}}, {"title", "T"}},
+                  {.content = "B", .payload = Dictionary{{"title", "T"}}}},
+        ParseCase{"UnusableAlertMapValuesIgnoreTopLevelTexts",
+                  {{"aps", Dictionary{{"alert", Dictionary{{"title", 1}, {"body", 2}}}}},
+                   {"title", "T"},
+                   {"content", "C"}},
+                  {.payload = Dictionary{{"title", "T"}, {"content", "C"}}}},
+        ParseCase{"ApsWithoutBadgeOrSoundIgnoresTopLevel",
+                  {{"aps", Dictionary{{"alert", "A"}}}, {"badge", 9}, {"sound", "top"}},
+                  {.content = "A", .payload = Dictionary{{"badge", 9}, {"sound", "top"}}}},
+        ParseCase{"UnusableApsBadgeAndSoundIgnoreTopLevel",
+                  {{"aps", Dictionary{{"badge", "3"}, {"sound", 5}}},
+                   {"badge", 9},
+                   {"sound", "top"}},
+                  {.payload = Dictionary{{"badge", 9}, {"sound", "top"}}}},
         ParseCase{
             "ApsAsTextUsesTopLevel",
             {{"aps", "not a map"},
